In the line id view, a drawn line shows up only in the cell of the direction it was drawn in. The cell of the opposite direction still reads -1 and 0, as if its two vertices were not joined. Nothing says either that a typed weight such as 2.5 counts as 2. Each cell should explain itself on hover and to screen readers. It should say which line joins its vertices, in which direction, and with what weight as typed, plus the whole number it counts as where that differs, or that no line exists. The displayed ids, weights and colours must stay unchanged.

showDrawing works in two passes. The first resets every cell to "-1", the plain base colour and "0". The second goes through drawing->Lines() and computes one cell per line with BoxIndex(line.From, line.To). It writes the id k there, marks the id box red and copies line.WeightText into the weight box. The cell at BoxIndex(line.To, line.From) is never touched in the second pass, so it keeps the reset values.

That is correct as a picture of which box asked for the line, but it is easy to misread. A line in this program joins a pair of vertices, and Drawing::LineBetween answers for either direction. Someone who looks up the pair from the wrong side finds -1 and 0, which is exactly what a pair without any line shows. The only way to tell the two situations apart is to go and find the mirrored cell.

The weight box has a second gap. DrawnLine carries both WeightText, which is the red box exactly as typed, and Weight, which is a 16-bit whole number. The view copies only the text. By the declared rule of WeightOfText, the numeric value is rounded half to even, so "2.5" counts as 2. Blanks inside the number are skipped, so "1 2" counts as 12. A reader who compares the grid with a computed total has no hint of either. Besides, the box is 735 twips wide, which is 49 pixels, so a longer typed text is probably cut off.

The obvious alternative is to write the id into both cells. I reject it because the red mark and the id currently say in which direction the line was drawn, and filling the mirrored cell would lose that or need another colour. It would also change the texts that the view shows today. Replacing the typed weight by the counted one has the same drawback. An explanation attached to the boxes adds the missing facts and leaves the table as it is.

I therefore give each cell a hint, set on both its id box and its weight box, since a user may point at either. The hint goes into the tool tip and into the accessible description. The boxes already have accessible names such as "Weight of AB", so the description is the natural place for the additional sentence. The red mark is also only a colour, and the hint puts the same fact into words.

There are three kinds of hint. A diagonal cell says that its vertex has no line to itself. Any other cell without a line says that no line joins its two vertices. A cell whose pair is joined names the line id, the From and To vertices and the weight, and the mirrored cell adds that the line runs the other way. The counted weight appears only when IntText(line.Weight) differs from the typed text, so an ordinary weight of "7" gives just "weight 7".

Take a drawing whose line 0 goes from A to C with the weight text "2.5". Today cell 2 shows "0" in red with "2.5" below it, while cell 20 shows "-1" and "0" with no further information. With the hints, both cells look the same as before. Cell 2 explains itself as "Line 0 from A to C, weight 2.5, counted as 2". Cell 20 says "Line 0 runs the other way, from A to C, weight 2.5, counted as 2".

The typed weight needs care in a tool tip, because Qt guesses whether a tool tip is rich text. A red box passes validation when its leading number is in range, so a text such as "5<b>x</b>" can reach this view, and Qt would then treat the tags as markup. I always make the tool tip rich text and escape the hint inside it, so the user sees the characters that were typed. Rich text normally collapses runs of blanks, so the paragraph uses pre-wrap to keep them while still allowing long text to wrap. The accessible description is plain text and takes the hint unescaped. For the same reason I join the weight with plain concatenation instead of passing it through arg, where a "%1" in the typed text could be mistaken for a placeholder.

The hints must not outlive their drawing. The navigator calls showDrawing again on a view that is already loaded, and it passes a null pointer when there is no last drawing. The reset pass therefore has to restore the empty hint for every cell before the early return, just as it restores "-1" and "0". The constructor needs the same empty hint next to the initial texts, so that a new view is consistent even before its first showDrawing call.

Setting both cells from the line loop is enough, and no second search is needed. BuildDrawing is documented to keep one "1" per vertex pair, so no other line claims the mirrored cell, and the diagonal never holds a line. The loop already has the line and its id at hand, so asking LineBetween for each of the hundred cells would only repeat that lookup.

Nothing else has to change. The signature of showDrawing stays the same, the view stores no new state, and the callers continue to work as they do now. IntText comes from core/text/number_text.h, which is already included, so the only new include is the one for QString. The comment at the top of the file describes what showDrawing writes, so it has to mention the hints, and so does the comment on the reset pass.

A test should build a drawing with a single line from A to C and weight "2.5". It should check the accessible descriptions of the boxes in cells 2 and 20, and also that cell 20 still reads "-1" and "0". It should then call showDrawing with a null pointer and expect "No line joins A and C" and "No line joins C and A". A weight of "7" should produce no counted part, cell 0 should speak of vertex A alone, and a weight containing a tag should appear escaped in the tool tip but unchanged in the accessible description.

@@ -3,14 +3,17 @@
  * and for each box of the matrix a line-id box with a yellow weight box below it. showDrawing
  * first resets every cell to "-1", the palette's base colour and "0". It then writes, for each
  * drawn line, its position in Lines() as the id, marks that cell red and copies the line's weight
- * text. Cells are addressed by index, placed through BoxRow and BoxColumn, and the view holds
- * nothing but the box pointers.
+ * text. Every cell also carries a hint, as tool tip and accessible description: the line that
+ * joins its two vertices, in whichever direction it was drawn, or that there is none. Cells are
+ * addressed by index, placed through BoxRow and BoxColumn, and the view holds nothing but the box
+ * pointers.
  */
 #include "windows/edge_id_view.h"
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include "core/text/number_text.h"
 #include "ui/geometry.h"
@@ -50,6 +53,50 @@
 int ColumnHeaderLeft(int column) {
   // Column 0 → 1080; column 2 → 1080 + 120 + 1920 = 3120.
   return column == 0 ? CellLeft : CellLeft + 120 + CellPitch * column;
+}
+
+// The hint of a cell whose two vertices no line joins.
+QString EmptyCellHint(int cell) {
+  const int row = BoxRow(cell);
+  const int column = BoxColumn(cell);
+  if (row == column) {
+    return QStringLiteral("Vertex ") + VertexText(row) + QStringLiteral(" has no line to itself");
+  }
+  return QStringLiteral("No line joins ") + VertexText(row) + QStringLiteral(" and ") +
+         VertexText(column);
+}
+
+// The weight as typed, followed by the whole number it counts as where the two read differently:
+// "weight 7", but "weight 2.5, counted as 2".
+QString WeightHint(const DrawnLine& line) {
+  const QString typed = QString::fromStdString(line.WeightText);
+  const QString counted = QString::fromStdString(IntText(line.Weight));
+  QString hint = QStringLiteral("weight ") + typed;
+  if (typed != counted) hint += QStringLiteral(", counted as ") + counted;
+  return hint;
+}
+
+// The hint of a cell whose two vertices a line joins. The cell of the opposite direction goes on
+// reading -1 and 0, so its hint says that the line runs the other way.
+QString LineHint(std::size_t id, const DrawnLine& line, bool opposite) {
+  QString hint = QStringLiteral("Line ") + QString::number(id);
+  if (opposite) hint += QStringLiteral(" runs the other way,");
+  hint += QStringLiteral(" from ") + VertexText(line.From);
+  hint += QStringLiteral(" to ") + VertexText(line.To);
+  hint += QStringLiteral(", ") + WeightHint(line);
+  return hint;
+}
+
+// Gives both boxes of a cell the same hint. The tool tip is always rich text around the escaped
+// hint: a weight is shown as typed, and Qt would otherwise take one with tags in it for markup.
+// pre-wrap keeps the blanks of the typed text.
+void SetCellHint(QLineEdit* lineId, QLineEdit* weight, const QString& hint) {
+  const QString toolTip = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                          hint.toHtmlEscaped() + QStringLiteral("</p>");
+  for (QLineEdit* box : {lineId, weight}) {
+    box->setToolTip(toolTip);
+    box->setAccessibleDescription(hint);
+  }
 }
 
 }  // namespace
@@ -95,6 +142,8 @@
                               .Where = {left, RowTops[BoxRow(cell)] + WeightOffset, 735, 285},
                               .Style = Look{0, false, WeightYellow, {}, {}},
                               .AccessibleName = QStringLiteral("Weight of ") + edge});
+    // Like the "-1" and the "0", the hint starts as that of an empty cell.
+    SetCellHint(lineIds_[cell], weights_[cell], EmptyCellHint(cell));
   }
   QPushButton* back = ui::AddButton(this, {.Name = "Command1",
                                            .Text = QStringLiteral("Return to Graph"),
@@ -105,12 +154,13 @@
 void EdgeIdView::showDrawing(const Drawing* drawing) {
   // The palette's base colour, used to undo the red marking left by an earlier drawing.
   const QColor plain = QApplication::palette(lineIds_[0]).color(QPalette::Base);
-  // Every cell is reset first, so a drawing with fewer lines leaves no ids or weights of the
-  // previous one.
+  // Every cell is reset first, so a drawing with fewer lines leaves no ids, weights or hints of
+  // the previous one.
   for (int cell = 0; cell < BoxCount; ++cell) {
     lineIds_[cell]->setText(QStringLiteral("-1"));
     ui::SetBackground(lineIds_[cell], plain);
     weights_[cell]->setText(QStringLiteral("0"));
+    SetCellHint(lineIds_[cell], weights_[cell], EmptyCellHint(cell));
   }
   if (drawing == nullptr) return;
   // The id shown is k, the line's position in Lines(); if two lines fall in the same cell, the
@@ -121,6 +171,11 @@
     lineIds_[cell]->setText(QString::number(k));
     ui::SetBackground(lineIds_[cell], MarkedRed);
     weights_[cell]->setText(QString::fromStdString(line.WeightText));
+    SetCellHint(lineIds_[cell], weights_[cell], LineHint(k, line, false));
+    // A vertex pair has one line at most, so no other line claims the opposite cell. Only its
+    // hint changes; its texts and colour stay those of an empty cell.
+    const int opposite = BoxIndex(line.To, line.From);
+    SetCellHint(lineIds_[opposite], weights_[opposite], LineHint(k, line, true));
   }
 }
 
